Tidy how the child backend builds the requests it sends over the client link. The hello, the exit, the two register calls, the block transfers and the plain operand requests each start from an empty `Message` and fill in the operation and operand words by hand. The same few lines recur in all of them, which hides what is special about each request and makes a misplaced operand easy to miss. Have those requests share one way of being filled in. What travels over the link, and in what order, must stay exactly as it is.

Every request the child makes is a `Message` with an operation in `op` and up to three operand words in `a`, `b` and `c`; the register calls also carry `regs`. `simple` already packs an operation and three words, sends them through `request` and returns the reply's `a`. The methods around it don't benefit from that: `hello`, `exit_program`, `int86`, `call_interrupt_handler`, `read_block` and `write_block` each declare `Message m{}` and assign the fields themselves.

The cause is that `simple` combines two jobs, filling in a message and exchanging it for a single word. A method that needs more than the reply's `a`, or that must not wait for a normal reply, can't use it and so repeats the first job as well. `hello` reads four words of the reply, the register calls need `regs` in both directions, and `exit_program` sends its message and then waits with a limit of 5000 ms. Separating the filling step gives all of them the part they have in common, and `simple` becomes that step followed by `request`.

I therefore want a small static `make_message(op, a, b, c)` next to `simple`, with the operands defaulting to zero as they do in `simple`. It still starts from `Message m{}`, so `d` and `regs` are zero unless the caller sets them. I considered adding a `Regs` parameter to `simple` instead, but most requests have no registers and its return value is one word, so that would complicate the common case for two callers. Those two can set `m.regs` on the message they get back, which keeps the one unusual field of each call in plain sight.

The block transfers need no new helper at all. `read_block` ignores the reply's words and takes its bytes from `channel_.data()`, and `write_block` ignores the reply entirely, so both can call `simple`. The point to watch is the operand position: the link protocol puts the count of a block request in `c` and leaves `b` unused, so the call has to pass an explicit 0 for `b`. Passing the count as the second operand would compile and would send a wrong request.

Order matters in the block methods too. `write_block` must copy its bytes into the page before the request hands the turn to the machine, and `read_block` must copy them out only after the reply is in. The `memcpy` calls stay on the same side of the exchange as they are today. The reply data is still safe to read after `simple` returns, because under the link's turn rule the child owns the page until it sends again.

A concrete case is `read_block` from segment B800h, offset 0010h, with a count of 80. Today it fills in `op = kReadBlock`, `a = 0xB8000010` and `c = 80`, with `b` and `d` left at 0. Through `simple(Op::kReadBlock, far_word(from), 0, count)` the message holds those same values. Likewise `int86` with vector 10h and AX = 0003h sends `kInt` with `a = 0x10` and the caller's registers both before and after, and copies the reply's `regs` back in the same way.

Lifetimes deserve a look, since `request` takes a const reference and returns one. In `simple` the temporary message lives until the full expression ends, which covers reading `.a`. In `hello` the returned reference is kept in `r` and read several times, so I keep a named `m` there: the reference should lead to the link's slot and not to the argument, but a compiler that warns about dangling references can't easily tell, and a named message avoids the question. `exit_program` can pass the temporary straight to `channel_.send`, which writes the message into the slot before handing over the turn.

A test that plays the machine's side of the link should compare the whole message for a hello, an exit, an interrupt, a handler call and both block transfers, including the zero in `b` for the block operations. It should also check that written bytes are already in the page when the machine gets its turn, and that registers changed in a reply reach the caller. None of those expectations differ from today's behaviour, so such a test should pass before and after the refactor.

@@ -37,9 +37,7 @@
 
   // The hello exchange: returns false when the machine refuses the program.
   bool hello(uint32_t far_data_size) {
-    Message m{};
-    m.op = Op::kHello;
-    m.a = far_data_size;
+    const Message m = make_message(Op::kHello, far_data_size);
     const Message& r = request(m);
     if (r.op != Op::kReply) return false;
     psp_ = uint16_t(r.a);
@@ -50,26 +48,19 @@
   }
 
   [[noreturn]] void exit_program(int code) {
-    Message m{};
-    m.op = Op::kExit;
-    m.a = uint32_t(code);
-    channel_.send(m);
+    channel_.send(make_message(Op::kExit, uint32_t(code)));
     // The machine answers with kTerminate once it has taken the code.
     channel_.wait(5000);
     _exit(0);
   }
 
   void int86(uint8_t vector, Regs& regs) override {
-    Message m{};
-    m.op = Op::kInt;
-    m.a = vector;
+    Message m = make_message(Op::kInt, vector);
     m.regs = regs;
     regs = request(m).regs;
   }
   void call_interrupt_handler(FarPtr handler, Regs& regs) override {
-    Message m{};
-    m.op = Op::kCallHandler;
-    m.a = far_word(handler);
+    Message m = make_message(Op::kCallHandler, far_word(handler));
     m.regs = regs;
     regs = request(m).regs;
   }
@@ -122,20 +113,12 @@
     simple(Op::kCopy, far_word(to), far_word(from), count);
   }
   void read_block(void* to, FarPtr from, uint16_t count) override {
-    Message m{};
-    m.op = Op::kReadBlock;
-    m.a = far_word(from);
-    m.c = count;
-    request(m);
+    simple(Op::kReadBlock, far_word(from), 0, count);
     std::memcpy(to, channel_.data(), count);
   }
   void write_block(FarPtr to, const void* from, uint16_t count) override {
-    Message m{};
-    m.op = Op::kWriteBlock;
-    m.a = far_word(to);
-    m.c = count;
     std::memcpy(channel_.data(), from, count);
-    request(m);
+    simple(Op::kWriteBlock, far_word(to), 0, count);
   }
 
   FarPtr entry_address(InterruptHandler handler) override {
@@ -167,13 +150,19 @@
            linear + count > window_base_;
   }
 
-  uint32_t simple(Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+  // A message with its operand words filled in; the rest of it is zero.
+  static Message make_message(Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
     Message m{};
     m.op = op;
     m.a = a;
     m.b = b;
     m.c = c;
-    return request(m).a;
+    return m;
+  }
+
+  // A request whose answer is one word, or nothing.
+  uint32_t simple(Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    return request(make_message(op, a, b, c)).a;
   }
 
   // Sends a request and waits for its answer, running the callbacks the
